The tests of the text shown before signing say little about damaged input. Nothing checks a format name holding bytes that are not UTF-8, a reason ending halfway through a character, a PDF mark cut before its hyphen, or a BER signature with a byte missing or left over. Nor do they say how invalid bytes count towards the 600-character limit. A web page can send any of these, and the person must still see an honest description. Please cover these cases with exact expectations. The program's behaviour and the existing checks stay as they are.

The text under test is what a person reads before signing on behalf of a web page or an assistant, so its input comes from outside and can be malformed. The tables already have some hostile values, such as a format name ending in a line feed and a reason with one invalid byte in the middle. What they lack is input that is cut or damaged at a boundary, which is where a parser or a character counter usually goes wrong. I want those boundaries pinned with exact results, and I expect no change in the program.

In the table of document kinds, the present rows near the end cover a byte order mark, a form feed, empty data and data with only blanks, all of which give "Un archivo". No row there stops inside a marker. The four bytes `%PDF` lack the hyphen, so they must be a plain file, while a lone `<` under XAdES already meets the rule for XML and gives "Un documento XML". I also put ordinary text and a NUL byte before the `<`. The NUL row needs a `std::string` built with an explicit length, because a bare literal would end at its first byte and test empty data instead.

The format name matters more, because an unknown name is echoed back to the person. The header of `describir` promises the `%.20q` form, and `citar` documents that form: bytes that are not UTF-8 become `\xNN`, characters that are not printable become `\uXXXX`, and an invalid byte counts as one character. The present rows show a cut at 20 for plain letters and for two-byte letters, but none has an invalid byte or a name of exactly 20 characters.

Two inputs show the difference. For `ABCDEFGHIJKLMNOPQRS\x80T` there is no expectation today. The new row wants the nineteen letters followed by the four-character escape `\x80`, without the T, because the byte is the twentieth character and the T is the twenty-first. An implementation that cut after escaping would break the escape in two, and this row would catch it. For `A`, U+2028 and `B`, the new row wants the separator written as `\u2028`, since some viewers treat that character as a line break.

A name with blanks around it, ` CAdES `, belongs in the same table. It looks like a known name but is not one, so it has to be quoted with its blanks inside the quotes. A control byte followed by a tab checks that the two styles of escape, `\x01` and `\t`, sit side by side correctly.

For the cleaned values, the present row for an invalid byte has a letter on each side: `a\xff` followed by `b` gives `a\ufffdb`. That leaves out a value that is nothing but an invalid byte. The replacement character is visible, so such a value must produce a line and not vanish like a blank one. The new row for `\xff` expects `\ufffd`, and the one for `a\xc3`, where a two-byte character loses its second byte, expects `a\ufffd`. When a space follows the cut byte, the space must survive, so `a\xc3 b` gives `a\ufffd b`. I choose a two-byte character on purpose, because it leaves one stray byte, so there is no doubt about how many replacement characters to expect.

The limit test ends today with white space that collapses before the count. Invalid bytes work in the opposite direction: each one grows from one byte to the three bytes of U+FFFD when cleaned. The label and quotes take 10 characters, so 590 invalid bytes give a line of exactly 600 characters, which has to be accepted and shown in full, and 591 give 601, which has to be refused with the existing message. A count made in bytes after cleaning would already reject the first. I also give the policy identifier 1000 zero-width spaces and a `p`, because characters that vanish must not use up the limit any more than collapsed blanks do.

In the co-signing table, the rows around the cut signature damage the DER sample but never `implicitaBER`. BER deserves its own rows because indefinite lengths end with a marker instead of a known size, so a missing final byte or an extra one probably takes another path in the parser. Both must bring the warning. I also add a byte before the signature, two signatures in a row, a single first byte, and `\x30\x80`, which opens an indefinite length with nothing after it. In each of them the data is not one complete signature, so the person must be warned.

I considered a separate test for malformed input, but it would repeat the loops and the expected texts that these tables already have. Rows beside their well-formed neighbours keep each rule in one place, and the names or comments say what is being damaged. Only the limit needs statements of its own, with a small lambda because the same order is built for 590 and for 591 bytes.

None of this relaxes an expectation, and the rows already there keep their values. The part I take from documentation and not from an existing check is mainly the escaping done by `citar`, including its lower-case hexadecimal digits, which its comments show in `\x1b`. If one of these rows fails, either the documentation or the program is wrong, and that is worth knowing before someone signs.

@@ -86,6 +86,12 @@
       {"XML tras un avance de página", "XAdES", "\f<a/>", "Un archivo"},
       {"XAdES vacío", "XAdES", "", "Un archivo"},
       {"XAdES solo blancos", "XAdES", "  \n", "Un archivo"},
+      // Cut or damaged data: "%PDF" without its hyphen is not enough, a lone "<" is, and anything
+      // but a blank before the "<" makes it a plain file. The NUL byte needs an explicit length.
+      {"PDF cortado antes del guion", "PAdES", "%PDF", "Un archivo"},
+      {"XML cortado tras el primer carácter", "XAdES", "<", "Un documento XML"},
+      {"XML tras otro texto", "XAdES", "hola <a/>", "Un archivo"},
+      {"XML tras un byte nulo", "XAdES", std::string("\0<a/>", 5), "Un archivo"},
       {"texto", "CAdES", "hola", "Un archivo"},
   };
   for (const auto& c : casos) {
@@ -132,6 +138,17 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", "\"ABCDEFGHIJKLMNOPQRST\""},
       {"ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ", "\"ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ\""},
       {"A\"B\\C\n", R"("A\"B\\C\n")"},
+      {"ABCDEFGHIJKLMNOPQRST", "\"ABCDEFGHIJKLMNOPQRST\""},  // exactly 20: nothing is cut
+      {" CAdES ", "\" CAdES \""},                            // blanks are not trimmed
+      // Control characters, and the line separator U+2028, which could pass for a new line.
+      {"A\x01\t", R"("A\x01\t")"},
+      {"A\u2028B", R"("A\u2028B")"},
+      // Bytes that are not UTF-8: a stray one, and a two-byte character without its second byte.
+      {"A\x80" "B", R"("A\x80B")"},
+      {"CAdES\xc3", R"("CAdES\xc3")"},
+      // An invalid byte counts as one character, not as the four of its escape: here it is the
+      // twentieth, so it is shown whole and the T is left out.
+      {"ABCDEFGHIJKLMNOPQRS\x80T", R"("ABCDEFGHIJKLMNOPQRS\x80")"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.formato);
@@ -328,6 +345,13 @@
       {"uso privado dentro", "a\ue000b", "ab"},
       {"control que no es blanco se queda", "a\x01" "b\x1f", "a\x01" "b\x1f"},
       {"byte inválido", "a\xff" "b", "a\ufffdb"},
+      // U+FFFD can be seen, so a value with nothing else still gives its line.
+      {"solo un byte inválido", "\xff", "\ufffd"},
+      {"byte inválido entre blancos", " \t\xff\n ", "\ufffd"},
+      {"carácter cortado al final", "a\xc3", "a\ufffd"},
+      {"carácter cortado antes de un espacio", "a\xc3 b", "a\ufffd b"},
+      {"solo un control que no es blanco", "\x01", "\x01"},
+      {"byte nulo dentro", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"comillas angulares dentro", "«x»", "«x»"},
   };
   for (const auto& c : casos) {
@@ -422,6 +446,29 @@
   const auto limpio = velarta::describirTodo(
       certificadoDePrueba(), kAhora, ordenDe("sign", "CAdES", "x", {{"policyIdentifier", std::string(1000, ' ') + "p"}}));
   EXPECT_TRUE(limpio.has_value());
+  // Nor do characters that vanish.
+  std::string invisibles;
+  for (int i = 0; i < 1000; ++i) invisibles += "\u200b";
+  const auto sinInvisibles = velarta::describirTodo(
+      certificadoDePrueba(), kAhora, ordenDe("sign", "CAdES", "x", {{"policyIdentifier", invisibles + "p"}}));
+  EXPECT_TRUE(sinInvisibles.has_value());
+
+  // An invalid byte counts as the one character shown in its place. U+FFFD takes three bytes, so
+  // a limit counted in bytes would refuse the first of these two reasons.
+  const auto conBytesInvalidos = [](std::size_t n) {
+    return velarta::describirTodo(certificadoDePrueba(), kAhora,
+                                  ordenDe("sign", "PAdES", "%PDF-", {{"signReason", std::string(n, '\xff')}}));
+  };
+  std::string sustitutos;
+  for (int i = 0; i < 590; ++i) sustitutos += "\ufffd";
+  const auto invalidosJustos = conBytesInvalidos(590);
+  ASSERT_TRUE(invalidosJustos.has_value()) << invalidosJustos.error().texto();
+  EXPECT_EQ(*invalidosJustos, "Un PDF de 1 KB (firma PAdES)\nHuella: " + huellaOpenSSL("%PDF-") +
+                                  "\nSe añadirá al documento:\nMotivo: «" + sustitutos + "»");
+  const auto invalidosDeMas = conBytesInvalidos(591);
+  ASSERT_FALSE(invalidosDeMas.has_value());
+  EXPECT_EQ(invalidosDeMas.error().texto(),
+            "el texto que hay que añadir al documento es demasiado largo para enseñarlo");
 }
 
 // CMS structures made by the openssl command line with a key and
@@ -522,6 +569,13 @@
       {"con contenido vacío", f.vacia, true},
       {"datos sobrantes tras la firma", f.implicita + "x", true},
       {"cortada", f.implicita.substr(0, f.implicita.size() - 1), true},
+      // In BER the end is a marker and not a known length, so it is damaged apart.
+      {"datos sobrantes tras la firma en BER", f.implicitaBER + "x", true},
+      {"cortada en BER", f.implicitaBER.substr(0, f.implicitaBER.size() - 1), true},
+      {"longitud indefinida sin nada detrás", "\x30\x80", true},
+      {"datos sobrantes antes de la firma", "x" + f.implicita, true},
+      {"dos firmas seguidas", f.implicita + f.implicita, true},
+      {"solo el primer byte", f.implicita.substr(0, 1), true},
       {"CMS que no es de firma", f.envuelta, true},
       {"el documento mismo", f.documento, true},
       {"vacío", "", true},
